ApplyIpsPatch can leave a half-patched ROM when the IPS file itself fails to read. Record bodies are jumped over in the first pass and only read while the ROM is already being written, so a read error in a late body arrives after earlier records have changed the ROM, with no way back. A failed read or close of the IPS file should still throw fileio::FileError, but leave the ROM as it was. The result text, the record count, the room reservation and the handling of cut records stay the same. Holding the records in memory while they are applied is acceptable.

ApplyIpsPatch goes over the IPS file twice. PatchedSize walks the records to find how large the ROM becomes, ReserveRoom makes sure the disk can hold that, then reader.SeekTo goes back to just after the signature and a second loop reads each record again and writes it to the ROM with WriteAt. The comment above the reservation gives the reason for the first pass: a disk that fills up half-way would leave a half-patched ROM and no way back.

The same damage can come from the other file. PatchedSize calls reader.Skip for a record with a body, and Skip jumps over bytes beyond its buffer without reading them. The first pass therefore proves that the headers are readable, but says little about the bodies. A body on a bad sector, or on a network share that drops out, is first read in the second loop, and by then every earlier record has already been written.

Take an IPS file with three records: two bytes at offset 0x000010, then 61,440 bytes at 0x010000, then 61,440 bytes at 0x020000, with an unreadable sector near the middle of the last body. That sector lies past the first 64 KiB of the file, so the first pass most likely jumps over it and succeeds. The second loop then writes the first two records, and the read of the third body throws. The ROM now holds 61,442 patched bytes and is neither the old game nor the new one.

There is a second, smaller weakness of the same origin. The size passed to ReserveRoom comes from one reading of the IPS file and the writes come from another. If something replaces or extends the IPS file in between, the reservation may no longer match what gets written, and the promise made in the comment is lost.

Both problems disappear if the records are read once, completely, before the first write. I want a function, ReadRecords, that collects the records into memory, a PatchedSize that works on that collection, and a write loop that no longer touches the reader. The size and the writes then come from the same data by construction.

The obvious cheaper fix is to make PatchedSize read the bodies into a scratch buffer instead of skipping them, and keep the second pass. That catches a permanently bad sector, but the bodies still have to be read again while the ROM is being written, so a share that disappears between the two passes still does the damage. Another way is to save the bytes about to be overwritten and restore them on failure, but that needs further writes at the worst moment and a way to shrink a grown ROM again.

Memory is the price. I keep all bodies end to end in one vector of bytes and give each record an index into it, rather than a vector per record, because IPS files tend to be long chains of small records. The bodies take no more room than they do in the IPS file, apart from the vector's spare capacity, and each record adds a small fixed-size struct. Offsets are 24-bit and ROMs of this kind are small, so this is a reasonable cost. If memory does run out while the records are collected, that also happens before the ROM is written.

Runs should not be expanded in memory. A run record holds only a length and a value, yet it can stand for up to 65,535 bytes, so an IPS file full of runs would become far larger than it is on disk. I store the length and the value, mark the record with isRun, and fill a buffer just before the write, as the present loop does. That buffer now serves runs only, so its constant and comment should say so.

The flag is needed because the length alone cannot tell the two kinds apart once they are stored. In the file, a header size of 0 means a run, but afterwards the record's length is the run's own length. An empty run has length 0 and counts as applied today, since the loop calls WriteAt with an empty span and increments the counter. It must stay in the collection so that the count does not change, and PatchedSize must keep ignoring it when it looks for the furthest end.

Cut records keep their meaning. Today a short body or a short run breaks out of the loop before the write and the increment, so the record is neither written nor counted. In ReadRecords the same breaks come before push_back. A cut body may leave some unused bytes at the end of the bodies vector, which is harmless because no record refers to them. The number of applied records is then simply the number of collected records.

For an ordinary IPS file nothing should differ. With a 32-byte ROM, a record that puts AA BB at 0x10 and a run of four FF bytes at 0x20, PatchedSize gives 36 today, two writes follow, and the text begins with "2 patches applied". With the collected records, the bodies vector holds two bytes, the ends are 18 and 36, the size is again 36, and the same two writes happen in the same order.

The order of the opening steps deserves care. The ROM is opened before the records are read, and I keep it that way, so a missing ROM is still reported ahead of a broken body. The IPS file, however, is closed at the very end today, after rom.Close, so a failed close reports an error for a ROM that has been fully patched. Once everything is in memory there is no reason to keep it open, and closing it right after ReadRecords puts that failure before the first write as well. One precedence does shift: if a body is unreadable and the disk is also too full, the read error is now reported instead of "Disk full". The ROM is untouched in both cases.

The contract in the header remains true. It says that other failures throw fileio::FileError and that records written before the failure stay written; for the IPS file there are simply no such records any more. A failing write to the ROM keeps its present behaviour. The command line, the main window, the benchmark and the fuzz target all call ApplyIpsPatch with two paths, and none of them has to change.

A genuine read error is hard to produce in a portable test, so the tests should mainly pin what must not move. Useful cases are a body record followed by a run and then another body, which checks the indexes into the shared bytes, an empty run past the end of the ROM that is counted but does not grow it, and a file cut inside its last body or run. A file whose bodies together exceed 64 KiB is worth having too, because the reader then has to refill its buffer while the records are collected. Where a platform allows a fault to be injected into reads, the three-record example should end with a FileError and a ROM identical to the one before.

@@ -18,8 +18,8 @@
 constexpr std::string_view kEndMarker = "EOF";
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kRunFieldsSize = 3;
-// Large enough for the largest body (65,535 bytes) and the largest run.
-constexpr std::size_t kRecordBufferSize = 65536;
+// Large enough for the longest run (65,535 bytes).
+constexpr std::size_t kRunBufferSize = 65536;
 
 bool Matches(std::span<const std::uint8_t> bytes, std::string_view text) {
   return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
@@ -38,6 +38,21 @@
 struct RecordHeader {
   std::int64_t offset = 0;
   std::size_t size = 0;  // 0: a run record
+};
+
+// One whole record of the patch.
+struct Record {
+  std::int64_t offset = 0;
+  std::size_t length = 0;
+  std::size_t body = 0;    // index of the first body byte in PatchRecords::bodies
+  std::uint8_t value = 0;  // the byte a run repeats
+  bool isRun = false;      // a run has no body
+};
+
+// The records in file order, and their bodies end to end.
+struct PatchRecords {
+  std::vector<Record> records;
+  std::vector<std::uint8_t> bodies;
 };
 
 // Reads the next record header; false where the records end: fewer than 5
@@ -67,25 +82,38 @@
   return true;
 }
 
-// The size the ROM will have once every whole record is written: the end of
-// the furthest record, or the ROM's own size. Bodies are jumped over, so
-// this costs one pass over the headers.
-std::int64_t PatchedSize(BufferedReader& reader, std::int64_t romSize) {
-  std::int64_t size = romSize;
+// Reads all whole records, bodies included. A cut record ends the file, so
+// nothing can follow it: the breaks leave it out, unwritten and uncounted.
+PatchRecords ReadRecords(BufferedReader& reader) {
+  PatchRecords patch;
   RecordHeader header;
   while (ReadHeader(reader, header)) {
-    std::size_t length = header.size;
-    if (length != 0) {
-      if (reader.Skip(length) != length)
+    Record record;
+    record.offset = header.offset;
+    record.length = header.size;
+    if (record.length != 0) {
+      record.body = patch.bodies.size();
+      patch.bodies.resize(record.body + record.length);
+      if (reader.Read(std::span(patch.bodies).subspan(record.body)) != record.length)
         break;
     } else {
-      std::uint8_t value = 0;
-      if (!ReadRun(reader, length, value))
+      record.isRun = true;
+      if (!ReadRun(reader, record.length, record.value))
         break;
     }
+    patch.records.push_back(record);
+  }
+  return patch;
+}
+
+// The size the ROM will have once every record is written: the end of the
+// furthest record, or the ROM's own size.
+std::int64_t PatchedSize(const std::vector<Record>& records, std::int64_t romSize) {
+  std::int64_t size = romSize;
+  for (const Record& record : records) {
     // An empty run writes nothing, so it cannot grow the file.
-    if (length != 0)
-      size = std::max(size, header.offset + static_cast<std::int64_t>(length));
+    if (record.length != 0)
+      size = std::max(size, record.offset + static_cast<std::int64_t>(record.length));
   }
   return size;
 }
@@ -109,40 +137,36 @@
 
   auto rom = fileio::ByteFile::Open(romPath, fileio::ByteFile::Access::kReadWrite);
 
+  // All records are in memory and the patch is closed before the first
+  // write: a patch that fails to read leaves the ROM as it was.
+  const PatchRecords patch = ReadRecords(reader);
+  ips.Close();
+
   // A patch that grows the ROM gets its room before the first write: a disk
   // that fills up half-way would leave a longer, half-patched ROM and no way
   // back.
   const std::int64_t romSize = rom.Size();
-  ReserveRoom(rom, romSize, PatchedSize(reader, romSize));
-  reader.SeekTo(static_cast<std::int64_t>(kSignature.size()));
+  ReserveRoom(rom, romSize, PatchedSize(patch.records, romSize));
 
-  std::vector<std::uint8_t> record(kRecordBufferSize);
-  std::int64_t applied = 0;
-  RecordHeader header;
-  while (ReadHeader(reader, header)) {
-    std::size_t length = header.size;
-    if (length != 0) {
-      if (reader.Read(std::span(record).first(length)) != length)
-        break;
+  std::vector<std::uint8_t> run(kRunBufferSize);
+  for (const Record& record : patch.records) {
+    std::span<const std::uint8_t> bytes;
+    if (record.isRun) {
+      std::fill_n(run.begin(), record.length, record.value);
+      bytes = std::span(run).first(record.length);
     } else {
-      std::uint8_t value = 0;
-      if (!ReadRun(reader, length, value))
-        break;
-      std::fill_n(record.begin(), length, value);
+      bytes = std::span(patch.bodies).subspan(record.body, record.length);
     }
-    // A cut record ends the file, so nothing can follow it: the breaks
-    // above leave it unwritten and uncounted.
 
     // One positioned write per record, whatever its size. A write past the
     // end grows the file into the room reserved above; a short write
     // (another writer took the room) throws.
-    rom.WriteAt(header.offset, std::span(record).first(length));
-    ++applied;
+    rom.WriteAt(record.offset, bytes);
   }
 
   rom.Close();
-  ips.Close();
-  return std::to_string(applied) + " patches applied to \"" + FileName(romPath) + "\"";
+  return std::to_string(patch.records.size()) + " patches applied to \"" + FileName(romPath) +
+         "\"";
 }
 
 }  // namespace velwin::ips
